The audio recording tests play the same 440 Hz tone on both sides and look at the recording only after mixing it down to mono. A recording that swaps left and right, copies one side over the other or loses a side altogether would therefore still pass. The tests should notice when a side does not carry the sound that was played on it, in the three export formats and after the sound server has restarted. They should also cover sound on one side only and mono sound, and a failure should say which side is wrong and what it holds.

The sound that these tests play comes from one sox call in initTestCase: two channels, 1.5 seconds, a 440 Hz sine, volume 0.5. Only one sine is given, so both channels carry the same samples. The checks then go through decodeMono, which has ffmpeg fold the file to a single channel, and ask whether the dominant frequency lies within 2 Hz of 440. Both halves of this hide the stereo image: the input has no difference between the sides, and the measurement would discard one if it existed.

Take a recording whose channels arrive swapped. Under the present lines both sides hold 440 Hz before and after the swap, the mono mix holds 440 Hz, and the check passes. Now take a recording whose right channel is empty. The mix still holds the left channel's 440 Hz, only quieter, so the check passes again. The channel count of 2 from ffprobe does not help either, because it describes the stream's layout and says nothing about what is in each channel.

The remedy has to change both the input and the measurement. If I only decode the channels separately, a swap stays invisible, because the two sides are equal. If I only play two different tones and keep the mono mix, both tones sit in the mix at similar strength, and the strongest one says little. So the played file gets leftHz, 440, on the left and rightHz, 660, on the right, and each side is measured by itself. The left side keeps the frequency that is checked today.

I choose 440 and 660 because they are far apart compared with the precision of the measurement, and both lie inside the 50 to 4000 Hz range that strongestTone searches. Both are also multiples of 10, so they fall on its coarse grid. Neither is a harmonic of the other, so a distorted 440 Hz tone, whose overtones start at 880 Hz, is not mistaken for the right side's tone.

For decoding, a small decodeStereo asks ffmpeg for interleaved 16-bit little-endian samples in two channels and splits them. One decode serves both sides, which is simpler than running ffmpeg once per channel with a filter. Each frame is 4 bytes, the left sample first, and qFromLittleEndian reads exactly the byte order that s16le names. The loop stops before an incomplete last frame, so a truncated output cannot be read past its end.

The measurement itself already exists in the audio test header: strongestTone returns a Tone that knows its own resolution and can describe itself. With windows of a quarter of a second at 48000 Hz, that resolution is 1 Hz, so the new comparison is somewhat tighter than the present limit of 2 Hz. The header's comment says that its median is there to leave out windows in which a captured stream lost or repeated samples, which is the disturbance I would worry about with a tighter limit.

With these in place, the swapped recording gives a different answer. The left side measures about 660 Hz, tone.is(440) is false, and the fault text starts with "left: strongest frequency" and goes on to name the right side, which measures about 440 Hz. For the recording with an empty right channel, audible returns no samples for that side, strongestTone answers 0 Hz, and the text names the right side alone. Today's failure would show only the expression that was false, not the frequency that was found.

I let toneFault return a text and leave the QVERIFY2 to the test function. A helper that contains the QVERIFY2 itself would return only from the helper, and the test would carry on after a failure. With the returned text, a wrong tone ends the test function at that point, as it does now, and the reported line is the one in the test that made the recording.

Two different tones still leave one gap: crosstalk. If a tenth of the left side leaks into the right, 660 Hz remains the strongest tone there and nothing is reported. That calls for a side that ought to be silent. Hence the new case with a tone on the left only and on the right only, where sideFault takes an expected 0 Hz to mean silence. The tone has an amplitude of 0.5, so at full volume a leak of a tenth reaches 0.05, well above the 0.01 from which audible counts a sample as sound.

That silence check uses WAV alone. AAC and MP3 may code the two channels jointly, and their quantisation noise may then show up on the quiet side. A limit that tolerates this would be a guess about the encoders rather than a statement about Korvel. In a WAV recording no lossy encoder stands between the capture and the file. The three formats still get the two-tone check through audioRecording, where only the strongest tone of each side matters.

The third row plays a mono file. Many sounds on a desktop are mono, and the user expects to hear them on both sides of the recording. The sound server should spread the single channel over both sides of the sink, so both sides must measure 440 Hz. Because decodeStereo asks ffmpeg for two channels, ffmpeg would also widen a recording that was itself mono, and the fault text would then be empty. The new case therefore checks the channel count from ffprobe as well.

All the input files come from one makeTone. It always synthesises both sines and then lets sox's remix effect choose what goes where: 1 and 2 for the ordinary file, 1 and 0 or 0 and 2 for one side only, and a single 1 for mono. I put the rate and channel count before -n, so that sox generates two channels from the start and gives each sine its own. The length and the volume stay at 1.5 seconds and 0.5, so m_tone keeps its size for whatever else plays it.

recordTone has to play something other than m_tone now, so it takes the file to play as its first parameter, and its three existing callers pass m_tone. A default argument cannot name a non-static member, and a second overload would only save one word at each call. The order inside stays as it is: the recording starts before the player, for the reason that the comment above the function gives.

The two recordings made after the sound server comes back go through the same toneFault check. A reconnected capture has to agree on its channel layout with the server again, so this is a place where the sides could plausibly go wrong while a 440 Hz mono mix still looks right. I leave the files that were broken off when the server went away without a tone check, since their size alone probably does not prove that the tone had begun by then.

@@ -15,9 +15,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 using namespace Korvel;
 
@@ -48,6 +50,72 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// The tones played differ between the sides, so that a recording that swaps, copies or loses a
+// channel shows.
+constexpr double leftHz = 440;
+constexpr double rightHz = 660;
+
+// Writes a WAV file made from leftHz as channel 1 and rightHz as channel 2. remix has one entry
+// for each channel of the file: the channel it takes, or 0 for silence.
+bool makeTone(const QString& path, const QStringList& remix)
+{
+    const QStringList arguments{"-r",    "48000", "-c",
+                                "2",     "-n",    "-b",
+                                "16",    path,    "synth",
+                                "1.5",   "sine",  QString::number(leftHz),
+                                "sine",  QString::number(rightHz),
+                                "vol",   "0.5",   "remix"};
+    return QProcess::execute("sox", arguments + remix) == 0;
+}
+
+struct StereoSamples
+{
+    std::vector<double> left;
+    std::vector<double> right;
+};
+
+// The file decoded by ffmpeg, its two channels kept apart.
+StereoSamples decodeStereo(const QString& path)
+{
+    const QByteArray raw =
+        Test::run("ffmpeg", {"-v", "error", "-i", path, "-f", "s16le", "-ac", "2", "-ar",
+                             QString::number(Test::sampleRate), "-"});
+    StereoSamples samples;
+    for (qsizetype at = 0; at + 4 <= raw.size(); at += 4) {
+        samples.left.push_back(qFromLittleEndian<qint16>(raw.constData() + at) / 32768.0);
+        samples.right.push_back(qFromLittleEndian<qint16>(raw.constData() + at + 2) / 32768.0);
+    }
+    return samples;
+}
+
+// What is wrong with one side that should hold a tone of expectedHz (0: silence); empty: nothing.
+QString sideFault(const std::vector<double>& samples, double expectedHz)
+{
+    const std::vector<double> heard = Test::audible(samples);
+    if (expectedHz == 0 && heard.empty())
+        return {};
+    const Test::Tone tone = Test::strongestTone(heard);
+    if (expectedHz == 0)
+        return "not silent, " + tone.text();
+    if (tone.is(expectedHz))
+        return {};
+    return tone.text();
+}
+
+// What is wrong with the two sides of a recording, each side named; empty: nothing.
+QString toneFault(const QString& path, double expectedLeftHz, double expectedRightHz)
+{
+    const StereoSamples samples = decodeStereo(path);
+    const QString left = sideFault(samples.left, expectedLeftHz);
+    const QString right = sideFault(samples.right, expectedRightHz);
+    QStringList faults;
+    if (!left.isEmpty())
+        faults << "left: " + left;
+    if (!right.isEmpty())
+        faults << "right: " + right;
+    return faults.join("; ");
+}
+
 } // namespace
 
 class TestCaptureEngineLinux : public QObject
@@ -69,11 +137,11 @@
 
     // A monitor started while a high-latency player runs hears it only once the sink's buffer
     // has drained, so the recording starts first.
-    void recordTone(const QString& file, AudioExportFormat format)
+    void recordTone(const QString& played, const QString& file, AudioExportFormat format)
     {
         m_engine.startAudio(QUrl::fromLocalFile(file), format).waitForFinished();
         QProcess player;
-        player.start("paplay", {m_tone});
+        player.start("paplay", {played});
         QVERIFY(player.waitForFinished(20000));
         QCOMPARE(player.exitCode(), 0);
         m_engine.stop().waitForFinished();
@@ -85,9 +153,7 @@
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY(m_dir.isValid());
         m_tone = path("tone.wav");
-        QCOMPARE(QProcess::execute("sox", {"-n", "-r", "48000", "-c", "2", "-b", "16", m_tone,
-                                           "synth", "1.5", "sine", "440", "vol", "0.5"}),
-                 0);
+        QVERIFY(makeTone(m_tone, {"1", "2"}));
     }
 
     void audioRecording_data()
@@ -111,7 +177,7 @@
         QFETCH(int, bitsPerSample);
 
         const QString file = path("Korvel Audio 2026-12-18 at 10.00.00." + fileExtension(format));
-        recordTone(file, format);
+        recordTone(m_tone, file, format);
 
         const QJsonObject stream = Test::probe(file);
         QCOMPARE(stream["codec_name"].toString(), codec);
@@ -124,10 +190,39 @@
                      qPrintable(stream["bit_rate"].toString()));
         if (bitsPerSample != 0)
             QCOMPARE(stream["bits_per_sample"].toInt(), bitsPerSample);
-        QVERIFY(std::abs(Test::dominantFrequency(Test::audible(Test::decodeMono(file))) - 440) <=
-                2);
+        const QString fault = toneFault(file, leftHz, rightHz);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The temporary WAV of an MP3 recording is gone.
         QVERIFY(QDir(QDir::tempPath()).entryList({"Korvel-*.wav"}).isEmpty());
+    }
+
+    void eachSideIsRecordedAsPlayed_data()
+    {
+        QTest::addColumn<QStringList>("remix");
+        QTest::addColumn<double>("expectedLeftHz"); // 0: silence
+        QTest::addColumn<double>("expectedRightHz");
+        QTest::addRow("left only") << QStringList{"1", "0"} << leftHz << 0.0;
+        QTest::addRow("right only") << QStringList{"0", "2"} << 0.0 << rightHz;
+        QTest::addRow("mono on both sides") << QStringList{"1"} << leftHz << leftHz;
+    }
+
+    // As WAV: the lossy formats may spread some noise of one side to the other.
+    void eachSideIsRecordedAsPlayed()
+    {
+        QFETCH(QStringList, remix);
+        QFETCH(double, expectedLeftHz);
+        QFETCH(double, expectedRightHz);
+
+        const QString tag = QTest::currentDataTag();
+        const QString played = path(tag + ".wav");
+        QVERIFY(makeTone(played, remix));
+        const QString file = path(tag + ", recorded.wav");
+        recordTone(played, file, AudioExportFormat::wav);
+
+        // decodeStereo would widen a mono recording, so the file itself must have two channels.
+        QCOMPARE(Test::probe(file)["channels"].toInt(), 2);
+        const QString fault = toneFault(file, expectedLeftHz, expectedRightHz);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void recordingStoppedBeforeAnyAudio()
@@ -253,9 +348,9 @@
         // A sound server that comes back serves the next recording.
         QVERIFY(Test::desktopPart("start-part", "pulseaudio"));
         const QString next = path("after the restart.m4a");
-        recordTone(next, AudioExportFormat::m4a);
-        QVERIFY(std::abs(Test::dominantFrequency(Test::audible(Test::decodeMono(next))) - 440) <=
-                2);
+        recordTone(m_tone, next, AudioExportFormat::m4a);
+        const QString nextFault = toneFault(next, leftHz, rightHz);
+        QVERIFY2(nextFault.isEmpty(), qPrintable(nextFault));
 
         // Also when the next one starts over the broken-off one, before anyone stopped that: the
         // broken-off one was reported already, and the new one does not fail with its fault.
@@ -266,9 +361,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(reports.load(), 2, 15000);
         QVERIFY(Test::desktopPart("start-part", "pulseaudio"));
         const QString afterOver = path("after the second restart.m4a");
-        recordTone(afterOver, AudioExportFormat::m4a);
-        QVERIFY(std::abs(Test::dominantFrequency(Test::audible(Test::decodeMono(afterOver))) -
-                         440) <= 2);
+        recordTone(m_tone, afterOver, AudioExportFormat::m4a);
+        const QString afterOverFault = toneFault(afterOver, leftHz, rightHz);
+        QVERIFY2(afterOverFault.isEmpty(), qPrintable(afterOverFault));
         QCOMPARE(Test::probe(over)["codec_name"].toString(), "pcm_s16le");
     }
 };
